A certificate request has to fill in its organisation, serial and end date today, even when the caller has no preference. An empty organisation makes creation fail, an empty serial gives serial number zero, and an end date left at its default, the clock's epoch, gives a certificate that expired in 1970. Please let callers leave these three out of createSelfSignedCertificate. The subject should then carry just the common name, the serial should be a random positive number, and the certificate should have no expiry. Requests that fill in these fields should keep their present results.

CertificateRequest is a plain aggregate, so a caller can leave fields at their defaults, and createSelfSignedCertificate does not handle that well for three of them. The organisation goes through addEntry unconditionally, the serial goes straight into BN_bin2bn, and notAfter is converted with toTimeT and set as it is. Each of these has an obvious meaning when it is left out, but the present lines take the default as a literal value.

The three defaults go wrong in different ways. OpenSSL requires at least one character for organizationName, so addEntry("O", "") returns false and the caller gets an error through bad(). An empty serial becomes a BIGNUM of zero and is written as serial number 0, which the X.509 profile does not regard as a proper serial because it asks for a positive number. A default time_point is the epoch, so notAfter becomes 1 January 1970. The last two cases succeed without any error, so the caller finds out only when the certificate is used.

Take a request with common name "node", organisation "Lab", an empty serial, notBefore set to now and notAfter left out. The present lines produce serial 0 and an end date of 1970-01-01 00:00:00, which lies before the start date. With the new lines the serial is a random 16-byte number, the end date is 99991231235959Z, and the subject is still O=Lab, CN=node. If the organisation is empty as well, the present lines return an error, while the new ones give a subject of CN=node alone.

For the end date I use 99991231235959Z, because that is the value RFC 5280 assigns to a certificate with no well-defined expiration date. A fixed period such as one year would be a policy that this function has no basis for choosing. I set the value as a string with ASN1_TIME_set_string_X509 instead of going through toTimeT, since a system_clock that counts nanoseconds in 64 bits cannot represent the year 9999. The ordinary branch keeps the existing X509_time_adj_ex call, so a given end date is still written as it is.

Treating the epoch as "left out" means that a caller can no longer ask for an end date of exactly the epoch. I accept that, because such a certificate is already expired and any other past time still produces an expired one. I do not apply the same rule to notBefore. A start date at the epoch gives a certificate that is valid today, so that default already works, and replacing it with the current time would change a usable result.

For the serial I draw 16 random bytes and then fix the top two bits of the first byte. Clearing the highest bit means that DER needs no leading zero byte, and setting the next one means that the number is never zero and always takes 16 bytes. A first byte of 0x00 becomes 0x40, and 0xff becomes 0x7f. If the random source fails, I pass that error on directly, because bad() would replace it with a message about the certificate. The bytes live in a local Bytes, which has to outlive the ByteView that BN_bin2bn reads, so it is declared outside the branch.

The common name stays mandatory, since it is what is left to identify the subject once the organisation is gone. The transport benchmark passes an organisation, a serial of Bytes{1} and an end date one hour ahead, and the local identity code supplies its own organisation and serial. None of those values is empty, so they take the same calls as before. No signature changes either, because an empty string, an empty view and a default time_point are already valid field values.

A test should create a certificate with all three fields left out, parse it, and check through native() that the subject has one entry, that the serial is positive and 16 bytes long, and that notAfter is 99991231235959Z. Two such certificates should have different serials. A second test should fill in every field and check that the organisation, the serial and the end date come back as given, so that the defaults cannot leak into complete requests.

@@ -66,6 +66,19 @@
 }
 
 time_t toTimeT(std::chrono::system_clock::time_point t) { return std::chrono::system_clock::to_time_t(t); }
+
+// The end date that RFC 5280 assigns to a certificate with no well-defined expiration date. It is
+// kept as text because a system_clock that counts nanoseconds cannot reach the year 9999.
+constexpr const char* kNoExpiry = "99991231235959Z";
+
+Result<Bytes> randomSerial() {
+    auto serial = randomBytes(16);
+    if (!serial) return fail(serial.error());
+    // With the top bit clear, DER needs no leading zero byte. With the next bit set, the number is
+    // never zero and always takes the full 16 bytes.
+    serial->front() = static_cast<std::uint8_t>((serial->front() & 0x7f) | 0x40);
+    return serial;
+}
 
 }  // namespace
 
@@ -227,7 +240,17 @@
     auto bad = [] { return fail(opensslError("cannot create certificate")); };
 
     if (X509_set_version(x.get(), X509_VERSION_3) != 1) return bad();
-    BnPtr bn(BN_bin2bn(req.serial.data(), static_cast<int>(req.serial.size()), nullptr));
+    // An empty serial means that the caller has no preference. The drawn bytes are held outside the
+    // branch because the view refers to them.
+    ByteView serial = req.serial;
+    Bytes drawnSerial;
+    if (serial.empty()) {
+        auto drawn = randomSerial();
+        if (!drawn) return fail(drawn.error());
+        drawnSerial = std::move(*drawn);
+        serial = drawnSerial;
+    }
+    BnPtr bn(BN_bin2bn(serial.data(), static_cast<int>(serial.size()), nullptr));
     // Writes into the serial number object the certificate already owns, so there is nothing to
     // hand over or free.
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(x.get()))) return bad();
@@ -235,9 +258,14 @@
     time_t nb = toTimeT(req.notBefore), na = toTimeT(req.notAfter);
     // With zero days and seconds of offset the given time is set as it is; a null time pointer
     // would mean the current time.
-    if (!X509_time_adj_ex(X509_getm_notBefore(x.get()), 0, 0, &nb) ||
-        !X509_time_adj_ex(X509_getm_notAfter(x.get()), 0, 0, &na))
+    if (!X509_time_adj_ex(X509_getm_notBefore(x.get()), 0, 0, &nb)) return bad();
+    // A default time point is the epoch. As an end date it could only give an expired certificate,
+    // so it is taken to mean that none was given. As a start date it is usable and stays.
+    if (req.notAfter == std::chrono::system_clock::time_point{}) {
+        if (ASN1_TIME_set_string_X509(X509_getm_notAfter(x.get()), kNoExpiry) != 1) return bad();
+    } else if (!X509_time_adj_ex(X509_getm_notAfter(x.get()), 0, 0, &na)) {
         return bad();
+    }
 
     NamePtr name(X509_NAME_new());
     auto addEntry = [&](const char* field, const std::string& value) {
@@ -247,7 +275,10 @@
                                           reinterpret_cast<const unsigned char*>(value.data()),
                                           static_cast<int>(value.size()), -1, 0) == 1;
     };
-    if (!name || !addEntry("O", req.organization) || !addEntry("CN", req.commonName)) return bad();
+    // OpenSSL refuses an empty organisation, so one that was not given is left out of the name.
+    if (!name || (!req.organization.empty() && !addEntry("O", req.organization)) ||
+        !addEntry("CN", req.commonName))
+        return bad();
     // The same name as subject and issuer marks the certificate as self-signed. Both calls copy
     // it, so name still frees its own.
     if (X509_set_subject_name(x.get(), name.get()) != 1 || X509_set_issuer_name(x.get(), name.get()) != 1) return bad();
